The preview benchmark's header demands that each paint stay under 100 ms, but a paint benchmark reports only an average time over its passes. One slow paint among many fast ones disappears in that average, although a user would notice it while scrolling. The results should also show how long the slowest paint took and how many paints broke the limit, without failing the run.

The rule at the top is about each paint: every one must stay under 100 ms. PaintCanvas does not check that. Its loop paints the view once a pass, and the only counter it sets is zoom_percent. What remains to judge the rule by is the benchmark library's own time per iteration, which is the total divided by the number of passes. Each pass also moves top on by 37 pixels when the page is taller than the view, so the passes paint different rows and need not cost the same. The very spread that the rule cares about is averaged away.

Take 50 passes of which 49 take 10 ms and one takes 150 ms. The total is 640 ms, so the present report says 12.8 ms and looks well within the limit, although one paint broke it. With the new counters the same run still has that mean, but slowest_ms shows 150 and over_limit shows 1. If every pass takes 40 ms, the mean is 40 ms, slowest_ms is 40 and over_limit is 0, so a healthy run is easy to recognise.

I measure inside the loop with std::chrono::steady_clock, from just before the QPainter is constructed until just after painter.end(). That span is the whole paint, and it leaves out the scroll arithmetic. Two clock readings per pass are tiny next to a paint measured in milliseconds, so the reported mean should hardly move. Doing this in PaintCanvas is right because it receives the canvas as a parameter: whichever page it is given gets the same counters. The alternative of running many repetitions and reading their spread would not help, since each repetition is again a mean over passes.

I also considered turning a slow paint into a benchmark error. That would replace the timings with an error message just when they are most interesting, and a busy machine or a build without optimisation would trip it for reasons unrelated to the canvas. Two counters leave the judgement to the reader. They appear as extra columns beside zoom_percent, which keeps its name and value. The limit becomes a named constant, kPaintLimit, so that the comparison refers to the rule and not to a bare number.

The boundary needs care: the header says under 100 ms, so a paint of exactly 100 ms already breaks the rule, and the comparison is therefore "at least the limit". The first pass counts like any other, even if cold caches make it the slowest, because a user sees that paint too. Both values start at zero on every call of PaintCanvas, so nothing carries over from an earlier call. The durations depend on the machine, so a test could not pin them to fixed values. It could only check that over_limit is above zero exactly when slowest_ms is 100 or more. The header comment should name both counters, since that is where someone learns how to run the program.

@@ -2,8 +2,9 @@
 // character is a run of its own: preparing the page for a new picture or mode, and painting a
 // window's worth of it at 100 %, at half size, and fitted whole into the view. The same for a
 // page of 1000 × 625 styled cells, each with colours of its own: sextants drawn as shapes, and
-// ASCII from the font on each cell's background. Each paint must stay under 100 ms. Run from a
-// Release build:
+// ASCII from the font on each cell's background. Each paint must stay under 100 ms: beside the
+// mean time of a paint, slowest_ms gives the slowest one and over_limit how many took 100 ms or
+// more. Run from a Release build:
 //   preview_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +49,13 @@
 }
 BENCHMARK(PreparePage)->Unit(benchmark::kMillisecond);
 
+// Every single paint must stay under this.
+constexpr std::chrono::milliseconds kPaintLimit{100};
+
 // Paints the canvas's view once a pass; range(0) is the zoom in percent, 0 for the page fitted
 // into the view. Each pass scrolls on, so the painted rows change as they do while scrolling.
+// The benchmark's own time is the mean of the passes, in which one slow paint is lost, so the
+// slowest paint and the number of those that broke the limit are reported beside it.
 void PaintCanvas(benchmark::State& state, const CharacterCanvas& canvas) {
     const QSizeF page = canvas.PageSize();
     const double zoom = state.range(0) > 0 ? static_cast<double>(state.range(0)) / 100.0
@@ -58,15 +65,24 @@
     const QSize scaled = (page * zoom).toSize();
     const int scrollRange = std::max(0, scaled.height() - kViewport.height());
     QImage surface(kViewport, QImage::Format_ARGB32_Premultiplied);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    std::int64_t overLimit = 0;
     int top = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QPainter painter(&surface);
         canvas.Paint(painter, QPoint(0, top), kViewport, zoom);
         painter.end();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kPaintLimit) ++overLimit;
         top = scrollRange > 0 ? (top + 37) % scrollRange : 0;
         benchmark::DoNotOptimize(surface.constBits());
     }
     state.counters["zoom_percent"] = zoom * 100;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 
 // One paint of the page's view.
